When the accelerated presenter fails to get a changed part of the picture into its texture, that part is forgotten. A texture lock or update that fails once, or a soft-look draw while the drawable has no size, leaves stale pixels on screen until the caller happens to redraw that spot. Scanline gaps whose texture could not be made or filled also stay missing or wrong until the layout changes. The picture should recover by itself: the next draw brings it fully up to date, and the gaps are tried again at the next composition.

The presenter converts only the area the caller names as `changed`, so the texture is the only place from which earlier changes are shown. That is sound as long as each named area really reaches the texture. The caller has no way of learning that it did not, because `Draw` returns void, so the presenter itself has to remember a miss.

The plain path forgets at exactly the wrong moment. `Draw` reads `whole_` to choose between the full picture and the clipped area, clears the flag, and only then calls `SDL_LockTexture`. If the lock fails, the function returns with `whole_` false. Suppose the texture is new, the picture is 320 by 200, and the first lock fails. The next `Draw` with an 8 by 8 change at (100, 50) then uploads only those 64 pixels, and the rest of the texture has never been written. A failed lock on a small change has the same effect on a smaller scale: that rectangle keeps its old content.

The soft path has two such holes. `DrawSoft` returns as soon as `FitFourByThree` yields an empty area, which happens whenever the drawable is reported as 0 by 0. If the drawable then comes back at its former size, the existing `soft_texture_` still matches, so nothing asks for a full conversion and whatever changed in the meantime is missing. The result of `SDL_UpdateTexture` at the end of the function is also ignored, so a failed update loses its area in the same way.

The third case concerns the gaps. `DrawScanlines` stores the layout's sizes first and builds `gap_texture_` inside the same block. When `SDL_CreateTexture` returns null, the sizes already match on the next composition, the block is skipped, and the scanlines are drawn without gaps until the size or position changes. A failed `SDL_UpdateTexture` there is worse in one respect: the texture exists but was never filled, and it is still multiplied over the picture.

For the picture I want `whole_` to mean that the texture lacks something, and to take its value from the upload itself. In `Draw` it becomes the result of the lock: true on failure, false once the area can be written, since the conversion loop after it cannot fail. In `DrawSoft` it becomes the result of the update. The flag is also set when there is no output area, and when the soft texture is made anew, where it replaces the direct assignment to `changed`. Both paths then choose their area with the same expression.

The alternative is to collect the missed rectangles and upload their union, and `Union` in PresenterParts.h would even help with that. I decide against it, because the picture's size may change while areas are outstanding, and a rectangle recorded for one size then has to be clipped or discarded for another. One full conversion after a rare failure is cheap, and the flag cannot hold a stale rectangle. It also covers a picture that changes size and back again while the drawable is empty.

With the flag, the earlier example comes out right. The failed lock leaves `whole_` true, so the next `Draw` ignores the 8 by 8 area and converts all 320 by 200 pixels. If that lock fails too, the flag stays set and the one after tries again. The same holds in the soft path: a draw at 0 by 0 sets the flag, and the first draw at a usable size converts the full picture even if the caller passes an empty area.

One early return in `DrawSoft` must not set the flag. When `OutputArea` gives an empty rectangle, no output pixel shows the changed source pixels, which can happen when the picture is shown smaller than it is. Nothing is owed then, and marking the texture as incomplete would force needless full conversions. Assigning `whole_` only at the update keeps that return as it is.

For the gaps, the layout block should only discard the old texture, and a separate condition should build a new one whenever gaps are shown and `gap_texture_` is null. The rows and the scaler's configuration need not be worked out again for a retry. If filling the texture fails, I destroy it and set the pointer to null, so that an unfilled texture is not blended and the next composition starts afresh. At an output 1200 rows high, each of the 400 scanlines has three rows and the last is a gap: a white pixel there reads 255 after a failed creation today and keeps doing so, whereas it returns to 102 once a later attempt succeeds.

A test needs a way to make the SDL calls fail or the output size read as zero, which probably means a stubbed renderer. It should pin down, through `ReadPixels`, that a small draw after one failed lock or update yields the complete picture, that the soft look recovers after a draw at 0 by 0, and that the gaps appear at the next composition after one failed creation. Where no call fails and the drawable has a size, the uploaded areas are the same as before.

@@ -40,12 +40,13 @@
     if (!EnsureTexture(picture.Width, picture.Height)) return;
     changed = whole_ ? PictureArea{0, 0, picture.Width, picture.Height}
                      : Clip(changed, picture.Width, picture.Height);
-    whole_ = false;
     if (changed.Empty()) return;
     const SDL_Rect rect{changed.X, changed.Y, changed.Width, changed.Height};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, &rect, &pixels, &pitch) != 0) return;
+    // An area that cannot be written now is owed: the next Draw converts the whole picture.
+    whole_ = SDL_LockTexture(texture_, &rect, &pixels, &pitch) != 0;
+    if (whole_) return;
     for (int y = 0; y < changed.Height; ++y) {
       auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
                                               static_cast<ptrdiff_t>(y) * pitch);
@@ -80,7 +81,12 @@
     int width = 0, height = 0;
     DrawableSize(width, height);
     const Area area = FitFourByThree(width, height);
-    if (area.Width <= 0 || area.Height <= 0) return;
+    if (area.Width <= 0 || area.Height <= 0) {
+      // Nowhere to draw it now, and the drawable may come back at the size the texture has:
+      // what changed meanwhile is owed to it.
+      whole_ = true;
+      return;
+    }
     if (soft_texture_ == nullptr || area.Width != soft_width_ || area.Height != soft_height_ ||
         picture.Width != soft_source_width_ || picture.Height != soft_source_height_) {
       if (soft_texture_ != nullptr) SDL_DestroyTexture(soft_texture_);
@@ -94,10 +100,11 @@
       soft_source_height_ = picture.Height;
       crt_.Configure(look_, picture.Width, picture.Height, area.Width, area.Height);
       crt_buffer_.resize(static_cast<size_t>(area.Width) * area.Height);
-      changed = {0, 0, picture.Width, picture.Height};
+      whole_ = true;
       borders_to_paint_ = kSwapChainDepth;
     }
-    changed = Clip(changed, picture.Width, picture.Height);
+    changed = whole_ ? PictureArea{0, 0, picture.Width, picture.Height}
+                     : Clip(changed, picture.Width, picture.Height);
     if (changed.Empty()) return;
     crt_.SetColours(picture.Colours);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -105,9 +112,10 @@
     if (x0 >= x1 || y0 >= y1) return;
     crt_.Draw(picture.Pixels, x0, y0, x1, y1, crt_buffer_.data(), area.Width);
     const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
-    SDL_UpdateTexture(soft_texture_, &rect,
-                      crt_buffer_.data() + static_cast<ptrdiff_t>(y0) * area.Width + x0,
-                      area.Width * 4);
+    // As in Draw: an area that did not reach the texture is owed.
+    whole_ = SDL_UpdateTexture(soft_texture_, &rect,
+                               crt_buffer_.data() + static_cast<ptrdiff_t>(y0) * area.Width + x0,
+                               area.Width * 4) != 0;
   }
 
   // The picture with the scanlines into area: each source row drawn into the output rows the
@@ -130,8 +138,6 @@
       crt_.Configure(look_, texture_width_, texture_height_, area.Width, area.Height);
       rows_.Clear();
       const SDL_Color opaque_white{255, 255, 255, 255};
-      constexpr uint32_t white = 0xFFFFFFFFu;
-      constexpr uint32_t gap = 0xFF000000u | kCrtGapLevel * 0x010101u;
       const auto left = static_cast<float>(area.X), right = static_cast<float>(area.X + area.Width);
       for (int y = 0; y < area.Height;) {
         // A source row's run of output rows: its texels, top to bottom, stretched over them.
@@ -143,21 +149,27 @@
                   static_cast<float>(row + 1) / static_cast<float>(texture_height_));
         y = end;
       }
-      // The gaps as a texture one texel wide and a texel a row high, stretched across: white
-      // where a row is lit, the gap's level where it is a gap.
       if (gap_texture_ != nullptr) SDL_DestroyTexture(gap_texture_);
       gap_texture_ = nullptr;
-      if (crt_.GapsShown()) {
-        gap_rows_.resize(static_cast<size_t>(area.Height));
-        for (int y = 0; y < area.Height; ++y) {
-          gap_rows_[y] = crt_.GapRow(y) ? gap : white;
-        }
-        gap_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STATIC, 1, area.Height);
-        if (gap_texture_ != nullptr) {
-          SDL_SetTextureScaleMode(gap_texture_, SDL_ScaleModeNearest);
-          SDL_SetTextureBlendMode(gap_texture_, SDL_BLENDMODE_MOD);
-          SDL_UpdateTexture(gap_texture_, nullptr, gap_rows_.data(), sizeof(uint32_t));
+    }
+    // The gaps as a texture one texel wide and a texel a row high, stretched across: white
+    // where a row is lit, the gap's level where it is a gap. Made apart from the layout, so that
+    // a texture SDL could not make or fill is tried again at the next composition.
+    if (crt_.GapsShown() && gap_texture_ == nullptr) {
+      constexpr uint32_t white = 0xFFFFFFFFu;
+      constexpr uint32_t gap = 0xFF000000u | kCrtGapLevel * 0x010101u;
+      gap_rows_.resize(static_cast<size_t>(area.Height));
+      for (int y = 0; y < area.Height; ++y) {
+        gap_rows_[y] = crt_.GapRow(y) ? gap : white;
+      }
+      gap_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STATIC, 1, area.Height);
+      if (gap_texture_ != nullptr) {
+        SDL_SetTextureScaleMode(gap_texture_, SDL_ScaleModeNearest);
+        SDL_SetTextureBlendMode(gap_texture_, SDL_BLENDMODE_MOD);
+        if (SDL_UpdateTexture(gap_texture_, nullptr, gap_rows_.data(), sizeof(uint32_t)) != 0) {
+          SDL_DestroyTexture(gap_texture_);
+          gap_texture_ = nullptr;
         }
       }
     }
@@ -254,7 +266,7 @@
   int texture_width_ = 0, texture_height_ = 0;
   int width_ = 0, height_ = 0;
   int borders_to_paint_ = kSwapChainDepth;
-  bool whole_ = true;
+  bool whole_ = true;  // the texture lacks some of the picture: the next Draw converts it all
   bool black_ = true;
   bool composed_ = false;
 };
